While a macro is being recorded, the macro page leaves its event editing controls looking usable. The delete and clear buttons under the event list and the controls of the insert panel stay lit, although the recording is writing to that same list. Opening the key field even asks for the live input that the recording needs. Please grey these controls out for as long as a recording runs and make them usable again when it ends. If a recording cannot start, they should stay usable. Capturing a key for the insert panel must not grey anything.

StartInput and StopInput are the two points where the page's live input changes hands. Today StartInput creates the reader if needed, sets m_inputMode, registers the callback and returns, and StopInput turns the mode off and releases the reader. Neither touches a control, so a recording that starts here leaves the delete, clear and insert controls as they were. The recording part may do something about them itself, which still has to be checked, but nothing in these two functions does.

That matters because the recording and those controls work on the same event list. The file's opening comment already says that the item menu and the profile file import or export are held back while recording, so the page has a notion of commands that must wait. The editor probably refuses some of these commands during a recording, and that also needs a check. Even then, a lit button that does nothing is misleading. The key field is the worst case: its capture goes through StartInput with kInputInsertKey, and StartInput assigns the new mode without looking at the old one.

I want the greying tied to the mode change and not to the record button's click handler. MacroRecording starts with StartInput(kInputRecording) and gives up when that returns false, and it ends through StopInput. Putting the change in these two functions therefore covers a recording stopped by the button and one ended by hiding the page or by a device change, provided that those paths all go through the same stop. A handler for the button alone would miss the others.

The controls go into one table, kEditingControls, with a small function, EnableEditing, that walks it and calls SetEnabled on each control it finds. The function takes the container as a parameter, because a new member function would need a declaration in the class header. I leave the delay mode radios and the fixed delay box out of the table. They govern the delays of the recording itself, and the fixed delay box has its own enabled state that depends on the chosen mode, so switching it back on blindly would be wrong.

The order inside StartInput needs care. Disabling a control ends an in-place edit inside it, and when the key field closes, the editor probably stops its capture, which calls StopInput. If that happened after the recording was registered, it could switch off the input that had just been started. So I disable the controls before m_inputMode takes the new value. A nested StopInput then still finds the key capture mode or no mode, releases the reader harmlessly, and the registration that follows starts clean.

StopInput has to know what it is ending, so it reads IsRecording() before it clears the mode. Only a finished recording re-enables the controls. Without that test, the nested call described above would light them again just as the recording begins. A failed registration needs its own restore, because the caller simply returns on false and has no reason to call StopInput afterwards.

Take StartInput(kInputRecording) with a reader that registers. At present the mode becomes kInputRecording and IDC_INSERT stays enabled. With the change, IDC_INSERT and the other controls in the table are disabled when the call returns true, and StopInput enables them again. If Register returns false, the mode is kInputOff in both cases, and the controls end up enabled. With StartInput(kInputInsertKey), EnableEditing is not called at all, so the key field stays open for its capture.

A test can use the fake input source to pin this down. It should start a recording and check that IDC_DELETE_EVENT, IDC_INSERT and IDC_INSERT_KEY are disabled while IDC_RECORD is still enabled, then stop it and check that they are enabled again. A second case should make both registration attempts fail, since the reader tries a failed start once more, and expect enabled controls. A third should start a recording while the key field is still open, and check that the page is recording afterwards.

@@ -5,7 +5,8 @@
  * reader: StartInput and StopInput set m_inputMode, and OnInput passes each event to the recording
  * or to the editor's key capture by that mode. Input therefore goes to only one of them at a time.
  * Hiding the page or a device change stops both a key capture and a recording; a reload stops a
- * recording. While recording, the item menu and profile file import or export are held back.
+ * recording. While recording, the item menu and profile file import or export are held back, and
+ * the controls that edit the event list (delete, clear and the insert panel) are greyed out.
  */
 #include "pages/MacroPage.h"
 
@@ -41,6 +42,29 @@
 
 const Color kListTextColor(0xFFB8D3EF);
 const Color kEventTextColor(0xFFD6E2EE);
+
+// The controls that edit the event list by hand: greyed out while a recording writes to it. The
+// delay mode and its box are not among them, since they belong to the recording.
+constexpr UINT kEditingControls[] = {
+    MacroPage::IDC_DELETE_EVENT,
+    MacroPage::IDC_CLEAR_EVENTS,
+    MacroPage::IDC_INSERT_WHERE,
+    MacroPage::IDC_KIND_KEY,
+    MacroPage::IDC_KIND_BUTTON,
+    MacroPage::IDC_KIND_WHEEL,
+    MacroPage::IDC_KIND_DELAY,
+    MacroPage::IDC_INSERT_KEY,
+    MacroPage::IDC_INSERT_BUTTON,
+    MacroPage::IDC_INSERT_WHEEL,
+    MacroPage::IDC_INSERT_DELAY,
+    MacroPage::IDC_INSERT,
+};
+
+// Greys out the editing controls in the page's container, or makes them usable again.
+void EnableEditing(MPanel& container, bool enabled) {
+    for (UINT id : kEditingControls)
+        if (MControl* control = container.GetControl(id)) control->SetEnabled(enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -408,20 +432,29 @@
 bool MacroPage::StartInput(int mode) {
     // The reader is made on first use and kept for later captures and recordings.
     if (!m_reader) m_reader = std::make_unique<LiveInputReader>();
+    // Disabling the key field closes an open edit, which may end its capture through StopInput.
+    // That has to happen before the recording takes the input.
+    const bool recording = mode == kInputRecording;
+    if (recording) EnableEditing(m_container, false);
     // The mode is set before Register, so any event delivered once registered is routed by it.
     m_inputMode = mode;
     if (!m_reader->Register([this](const InputEvent& event) { OnInput(event); })) {
         // A failed registration leaves the mode off, so OnInput drops any event.
         m_inputMode = kInputOff;
+        // No recording runs, so the events can still be edited.
+        if (recording) EnableEditing(m_container, true);
         return false;
     }
     return true;
 }
 
 void MacroPage::StopInput() {
+    const bool wasRecording = IsRecording();
     // The mode goes off before Release, so an event that still arrives is dropped by OnInput.
     m_inputMode = kInputOff;
     if (m_reader) m_reader->Release();
+    // Only a recording greys the editing controls; the end of a key capture leaves them alone.
+    if (wasRecording) EnableEditing(m_container, true);
 }
 
 void MacroPage::OnInput(const InputEvent& event) {
